A flat "sos" of 6 or 12 numbers, laid out as rows of six with every a0 equal to 1, is refused with only a complaint about sections of five. The refusal line should also say that the numbers read as rows of six and how to write them, so the user can fix the description.

A flat "sos" whose count is not a positive multiple of `key::kSectionNumbers` gets a fault that names the count and the expected sections of five, and then the reading is refused. The check for rows of six sits in `sections_of_six_note`, which runs only once the count is accepted, so it fires only for multiples of 30. Most flat six-column arrays have one to four rows, and those are refused without any hint about the layout, although that layout is the likeliest cause.

I move the layout test into a predicate, `reads_as_rows_of_six`, which both the existing note and the refusal can use. Calling `sections_of_six_note` from the refusal would be wrong, because its text says that the object reads the numbers as sections of five, and here the object reads nothing. A second problem entry is possible too, but the hint explains the same fault, so I append it to the refusal message. The present wording stays as the start of that message, and the reading is still refused.

Take twelve numbers with 1 at indices 3 and 9. Today the message is `"sos" holds 12 numbers, not one or more sections of five (b0 b1 b2 a1 a2): the object refuses it on its console`. With the change it continues with `; they read as 2 rows of six` and the bracketed way to write them. If index 9 holds 2 instead, the message stays as it is today.

An empty array needs care: 0 passes a bare remainder test and the loop finds no a0 to reject, so the predicate requires at least `kRowOfSix` numbers. The hint is set only in the branch for a wrong count, so an array containing a symbol gets no layout advice. A test should pin the hint for 6 and 12 numbers, its absence for an empty array, for an a0 other than 1 and for an array with a symbol, and the unchanged note for 30 numbers.

@@ -79,20 +79,29 @@
     r->problems.push_back(DescriptionProblem{name, std::move(message)});
 }
 
-// A flat "sos" that also reads as rows of six with a0 = 1 (the layout other tools write, laid
-// flat): the object reads it as sections of five, which is another filter.
+constexpr int64_t kRowOfSix = 6;
+
+// Whether a flat "sos" reads as rows of six with a0 = 1 (the layout other tools write, laid flat).
+bool reads_as_rows_of_six(const DescriptionEntry &sos) {
+    // The lower bound catches an empty array, which holds no row.
+    if (sos.count < kRowOfSix || sos.count % kRowOfSix != 0)
+        return false;
+    const std::vector<double> v = entry_numbers(sos);
+    // Index 3 of each row is where a0 would be: 3, 9, 15, 21 and 27 for 30 numbers. One value
+    // other than 1 rules the row layout out.
+    for (int64_t row = 0; row < sos.count; row += kRowOfSix)
+        if (v[static_cast<size_t>(row + 3)] != 1.0)
+            return false;
+    return true;
+}
+
+// A flat "sos" of whole sections that also reads as rows of six: the object reads it as sections
+// of five, which is another filter.
 void sections_of_six_note(const DescriptionEntry &sos, DescriptionReading *r) {
-    constexpr int64_t kRowOfSix = 6;
     // The caller has already made sure of a multiple of five, so only multiples of 30 get past
     // this test: 30 numbers are six sections of five or five rows of six.
-    if (sos.count % kRowOfSix != 0)
-        return;
-    const std::vector<double> v = entry_numbers(sos);
-    // Index 3 of each row is where a0 would be: 3, 9, 15, 21 and 27 for 30 numbers. One value
-    // other than 1 rules the row layout out, and no note is written.
-    for (int64_t row = 0; row < sos.count; row += kRowOfSix)
-        if (v[static_cast<size_t>(row + 3)] != 1.0)
-            return;
+    if (!reads_as_rows_of_six(sos))
+        return;
     add(r, key::kSections,
         key_text(key::kSections) + " holds " + plural(sos.count, "number", "numbers") +
             " that also read as " + plural(sos.count / kRowOfSix, "row", "rows") +
@@ -106,19 +115,26 @@
 // time views. Ten numbers give two sections; twelve are refused, because two are left over.
 void read_sections(const DescriptionEntry &sos, DescriptionReading *r) {
     std::string fault = number_array_fault(sos);
+    std::string hint; // how to write the numbers instead, when their layout is recognised
     // The lower bound catches an empty array, whose count of 0 would pass the remainder test. The
     // count is judged only when the entry is an array of numbers, so one fault is reported, not
     // two.
     if (fault.empty() &&
-        (sos.count < key::kSectionNumbers || sos.count % key::kSectionNumbers != 0))
+        (sos.count < key::kSectionNumbers || sos.count % key::kSectionNumbers != 0)) {
         fault = "holds " + plural(sos.count, "number", "numbers") +
                 ", not one or more sections of five (b0 b1 b2 a1 a2)";
+        if (reads_as_rows_of_six(sos))
+            hint = "; they read as " + plural(sos.count / kRowOfSix, "row", "rows") +
+                   " of six (b0 b1 b2 a0 a1 a2, every a0 1), and rows of six are read as such "
+                   "when written as rows [[b0, b1, b2, a0, a1, a2], ...]";
+    }
     // Returns before has_sections, the count and the forms are set, so a refused reading keeps
     // their defaults.
     if (!fault.empty()) {
         r->refused = true;
         add(r, key::kSections,
-            key_text(key::kSections) + " " + fault + ": the object refuses it on its console");
+            key_text(key::kSections) + " " + fault + ": the object refuses it on its console" +
+                hint);
         return;
     }
     r->has_sections = true;
